Test fixtures share one slice of arena memory and start on whatever bytes are already there. A test can therefore pass only because of what an earlier fixture left, or because the memory was still fresh. I want to choose the starting bytes for a run by setting the environment variable ORBIAN_TEST_SLICE_FILL to a byte value. Both fixtures should then start with their memory holding that byte, and leave it holding the byte's complement, so that reads through stale pointers stand out. A value that is not a byte should stop the run with a message. Without the variable, nothing changes.

Both fixtures build their objects with placement new at the address that `Slice()` returns, and that address is a static, so each fixture in a process lands on the same bytes. Neither constructor writes anything to the memory before it places its object there. The first fixture therefore sees the slice as the arena delivered it, probably zero pages from the host, and a later one sees what the previous fixture left behind.

That makes some failures hard to find. Suppose the heap forgets to set a header word, or a zero-filled claim misses its last bytes. On fresh memory the missing write goes unnoticed, because the bytes are probably zero already. After another fixture the same test may fail, or may pass because an old header happens to lie at the same place. The result then depends on the order of the tests, which is the wrong thing for it to depend on.

The destructors have a related weakness. They run the object's destructor and, in an AddressSanitizer build, unpoison the bytes so that the next fixture can write to them. A pointer kept past the end of a fixture therefore reads plausible old contents, and the sanitizer does not object, because those bytes have just been unpoisoned.

I want the bytes to be a choice of the person who runs the tests. An environment variable suits this, because the platform layer already takes its arena sizes from `ORBIAN_MEM1_SIZE` and `ORBIAN_MEM2_SIZE`. A constructor parameter would fix the value per test and would change the fixture's declaration, whereas the useful experiment is to run the whole suite unchanged under several values. `ORBIAN_TEST_SLICE_FILL` follows the same naming.

I considered filling the slice once, when `Slice()` first takes it, and leaving the rest to the destructors. That breaks as soon as anything else writes to the slice between two fixtures, which is possible because `Slice()` is public. Filling in each constructor gives the guarantee where it is needed, and touches only the bytes that this fixture uses instead of the whole slice. Small fixtures then stay cheap even with the variable set.

The destructors fill as well, but with the complement of the chosen byte. If both used the same byte, a stale read would look just like a read of memory that was never written. With 0xA5 chosen, 0xA5 in a failing comparison points to an uninitialised byte of the live fixture, and 0x5A points to a fixture that has ended. The distinction matters most for the value 0, where an all-zero dead heap could pass for a fresh one, while 0xFF does not.

In the `NormalMemoryFixture` constructor the order has to change. The memory types are placed at the start of the slice before the range is computed, yet the fill has to cover the object area, any large index and the range, and it must not overwrite constructed objects. So I place `tTypes` after the bounds check and the fill. The lines in between only compute addresses and call static functions of `tXQMem_FastPtrs`, so they do not need `m_pTypes`. An oversized request still aborts, only without constructing the types first.

Take a default `NormalMemoryFixture`, whose range runs from byte 32768 to byte 1081344 of the slice, with the variable set to 0xA5. Under the present lines the variable means nothing, and the constructor starts on the existing bytes. Under the new lines, bytes 0 to 1081343 hold 0xA5 before the memory types are placed, and the same bytes hold 0x5A once the destructor has finished. A `TestHeapFixture` of 65536 bytes gets the same treatment over its 65536 bytes, since its heap object sits at the start of its own memory.

The value is parsed with `strtol` in base 0, so 165 and 0xA5 mean the same byte, and 010 is octal and means 8. I choose the signed function because a negative number then fails the range test directly, whereas `strtoul` would wrap it around. An input such as 300, or 0xA5 followed by stray letters, prints a message that quotes the text and aborts. Ignoring it silently would let someone believe that a run had used a pattern when it had not. An empty value counts as unset, which suits scripts that always export the variable.

The sanitizer build needs some care. The fill unpoisons its bytes before the `memset`, because it also covers the area in front of the range, which the present destructor does not unpoison. That happens only when a fill is requested. The existing unpoisoning in both destructors stays as it is, so a sanitizer run without the variable keeps the poisoning it has today. In the heap destructor `pStart` is now used in every build, so the branch that only silenced the unused-variable warning can go.

Without the variable, the helper returns before it touches the memory, and the environment is read once per process because the result is a static. The benchmark therefore pays one lookup and then a comparison each time a fixture is built or destroyed. I keep the reading lazy, so that a program that links this support code without building a fixture never parses the variable.

The option does not make two fixtures alive at once legal. The fixture's documentation already says that only one may exist at a time, and a second one would still overwrite the first. The complement also stays in place only until the next fixture covers those bytes, so a stale read after that sees the new fixture's contents.

A test of this should run in its own process, because the value is read once. With 0xA5 set, it should check that the bytes at `Slice()` read 0x5A after a fixture has been destroyed, up to the fixture's end and not beyond what it used. A second case should pass 300 and expect the abort with its message. It still has to be checked that the existing suites pass with values such as 0, 0xA5 and 0xFF; a failure there would probably show a test or a heap path that relies on leftover bytes, which is what the option is for.

@@ -4,6 +4,12 @@
  * of that slice with placement new and abort when the requested size does not fit. The destructors
  * therefore run the object's destructor by hand and free nothing. In an AddressSanitizer build
  * they also lift the poisoning, so that the next fixture can write to the same bytes.
+ *
+ * A fixture normally starts on whatever bytes lie in the slice: fresh arena memory, or what an
+ * earlier fixture left. With the environment variable ORBIAN_TEST_SLICE_FILL set to a byte value
+ * (0xA5, for example), the constructors first fill the bytes they use with that value, and the
+ * destructors fill them with its complement. A test that depends on leftovers, or that reads
+ * through a pointer into a fixture that has ended, then shows itself.
  */
 #include "Support/XQMemFixture.h"
 
@@ -20,6 +26,47 @@
 #if defined(ORBIAN_ASAN) && ORBIAN_ASAN
 #include <sanitizer/asan_interface.h>
 #endif
+
+namespace {
+
+constexpr const char* FILL_VARIABLE = "ORBIAN_TEST_SLICE_FILL";
+
+// The byte that FILL_VARIABLE gives, or -1 when it is unset or empty and nothing is to be filled.
+// The number may be decimal, hexadecimal (0x...) or octal (0...). It is read once per process.
+int32_t SliceFillByte() {
+  static const int32_t s_Fill = [] {
+    const char* pText = std::getenv(FILL_VARIABLE);
+    if (!pText || !*pText) return int32_t(-1);
+    // Text that is out of range for a long comes back as its largest or smallest value, so the
+    // range test below refuses it too.
+    char* pEnd = nullptr;
+    const long Value = std::strtol(pText, &pEnd, 0);
+    if (pEnd == pText || *pEnd || Value < 0 || Value > 0xFF) {
+      std::fprintf(stderr, "XQMemFixture: %s is \"%s\", not a byte value from 0 to 255\n", FILL_VARIABLE, pText);
+      std::abort();
+    }
+    return static_cast<int32_t>(Value);
+  }();
+  return s_Fill;
+}
+
+enum class tSliceFill {
+  START,  // before a fixture is built: the chosen byte
+  END,    // after it is destroyed: the complement, which tells dead bytes from unwritten ones
+};
+
+// Fills [p, p + Bytes) of the slice when a fill byte is chosen; otherwise leaves the bytes and
+// their poisoning alone. No live object may lie in the range.
+void FillSliceBytes(uint8_t* p, size_t Bytes, tSliceFill When) {
+  const int32_t Fill = SliceFillByte();
+  if (Fill < 0) return;
+#if defined(ORBIAN_ASAN) && ORBIAN_ASAN
+  ASAN_UNPOISON_MEMORY_REGION(p, Bytes);
+#endif
+  std::memset(p, When == tSliceFill::START ? Fill : Fill ^ 0xFF, Bytes);
+}
+
+}  // namespace
 
 uint8_t* NormalMemoryFixture::Slice() {
   static uint8_t* s_pSlice = [] {
@@ -48,8 +95,6 @@
 NormalMemoryFixture::NormalMemoryFixture(uint32_t RangeBytes, uint32_t Features, uint32_t StartOffset,
                                          bool bLargeIndex) {
   uint8_t* pSlice = Slice();
-  static_assert(sizeof(tTypes) <= OBJECT_AREA);
-  m_pTypes = new (pSlice) tTypes;
   // LargeRegions can be 0 even with bLargeIndex; the range then follows the object area directly
   // and Initialise gets a null index. With no index and StartOffset 0, the default range runs from
   // byte 32768 to byte 1081344 of the slice.
@@ -59,6 +104,11 @@
                   (LargeRegions > 0 ? tXQMem_FastPtrs::LargeIndexBytes(LargeRegions) : 0);
   m_pRangeEnd = m_pRangeStart + RangeBytes;
   if (m_pRangeEnd > pSlice + SLICE_SIZE) std::abort();
+  // The fill covers the object area and the large index as well as the range, so the memory types
+  // can only be placed after it.
+  FillSliceBytes(pSlice, static_cast<size_t>(m_pRangeEnd - pSlice), tSliceFill::START);
+  static_assert(sizeof(tTypes) <= OBJECT_AREA);
+  m_pTypes = new (pSlice) tTypes;
   for (tXQMem_MemType* pType : {static_cast<tXQMem_MemType*>(&Norm()), static_cast<tXQMem_MemType*>(&ByPass()),
                                 static_cast<tXQMem_MemType*>(&Slow())})
     pType->SetDebugFeatures(Features, 0x7FF);
@@ -66,10 +116,13 @@
 }
 
 NormalMemoryFixture::~NormalMemoryFixture() {
+  // The memory types sit at the start of the slice, where the constructor's fill began too.
+  uint8_t* pStart = reinterpret_cast<uint8_t*>(m_pTypes);
   m_pTypes->~tTypes();
 #if defined(ORBIAN_ASAN) && ORBIAN_ASAN
   ASAN_UNPOISON_MEMORY_REGION(m_pRangeStart, static_cast<size_t>(m_pRangeEnd - m_pRangeStart));
 #endif
+  FillSliceBytes(pStart, static_cast<size_t>(m_pRangeEnd - pStart), tSliceFill::END);
 }
 
 // Bytes of 100 stays 100, 101 becomes 104 and 0 becomes 4. Negative counts and those above
@@ -117,7 +170,9 @@
 
 TestHeapFixture::TestHeapFixture(uint32_t Size, int32_t HeapNumber) : m_Size(Size) {
   if (Size > NormalMemoryFixture::SLICE_SIZE) std::abort();
-  m_pHeap = new (NormalMemoryFixture::Slice()) tXQMem_HeapI(nullptr, static_cast<int32_t>(Size), HeapNumber);
+  uint8_t* pSlice = NormalMemoryFixture::Slice();
+  FillSliceBytes(pSlice, Size, tSliceFill::START);
+  m_pHeap = new (pSlice) tXQMem_HeapI(nullptr, static_cast<int32_t>(Size), HeapNumber);
   m_pHeap->SetDebugFeatures(EntryDebugFeatures(), 0x7FF, 0);
 }
 
@@ -128,9 +183,8 @@
   m_pHeap->tXQMem_HeapI::~tXQMem_HeapI();
 #if defined(ORBIAN_ASAN) && ORBIAN_ASAN
   ASAN_UNPOISON_MEMORY_REGION(pStart, m_Size);
-#else
-  (void)pStart;
 #endif
+  FillSliceBytes(pStart, m_Size, tSliceFill::END);
 }
 
 uint32_t EntryDebugFeatures() { return ORBIAN_RELEASE_BUILD ? 0u : 0x5FCu; }
